The builders and the parser of call file names agree only because comments ask for it. The ending must stay four characters long, and neither it nor the "NEW " in front of a start name may contain "»" or "µ", yet the build accepts constants that break these rules. The result would be recordings saved under names that read back with a wrong stamp or length, and the name is the only place those values are kept. The build should stop with a clear message when the fixed parts of a name break these rules. Names built and read today must stay the same.

The name of a call file is the only record of its description, start time and length, so the code that builds names and the code that cuts them have to follow the same grammar. At present that agreement rests on prose. The comment above `Extension` says that it must stay four characters long, and the file's opening comment says that a change to one side needs the other. The compiler knows neither rule.

The count itself is a bare 4. It stands in `parseCallFileParts`, where the length of the number is computed, twice in `startNameStamp`, and once in `CallFinalName`, where it limits the cut. None of these four literals is tied to `Extension`, so changing the constant alone still builds.

A longer ending shows the damage. If `Extension` were ".flac", `CallStartName` would give "NEW » 960717143005 .flac". `CallFinalName` with 45230 would still chop four characters, which leaves the dot behind and gives "NEW » 960717143005 .µ45230.flac". The stamp of that name reads as "960717143005 .", with a stray dot, and `startNameStamp` finds the same wrong text in the start name.

A shorter ending is worse, because the result looks plausible. With ".au", the final name would end in "µ45230.au". The text behind the "µ" has eight characters, the parser takes four off, and "4523" is left. A call of 45 seconds would be read as one of four and a half. The call entries fall back to 0 only when the length has no value, so this wrong value would pass straight through.

The obvious alternative is to derive the count from the ending, so that any length works. I decide against it because of the names that are already saved. If the ending became ".flac" and the count followed it to five, an existing name ending in "µ45230.wav" would also lose five characters and read as 4523. The count therefore belongs to the stored format, and the ending has to match the count. So `ExtensionLength` is a constant of 4 in its own right, the four literals use it, and a `static_assert` compares the size of the ending with it. With either ".flac" or ".au" the build then stops, and the message says why.

The second rule concerns the separators. The first "»" ends the description and the first "µ" ends the stamp, so none of the fixed text in a name may contain either. A "µ" in the ending would make every start name look finished to `hasFinalName`, and a "»" in the "NEW " prefix would cut the description early. I give that prefix a named constant, `StartDescription`, so that it can be checked in the same way as the ending. The separators must also differ from each other, and neither may be a digit or a space, since the stamp and the milliseconds are written in digits and the stamp has spaces around it.

`fitsCallFileName` already applies this rule to descriptions at run time, through `QStringView::contains`. As far as I know that function is not `constexpr`, so it cannot serve a `static_assert`. I use `std::u16string_view` instead, whose `find` is `constexpr` in C++17, a standard the file already needs for its `if` statements with an initializer. The rule goes into `holdsNoSeparator`, and `fitsCallFileName` calls it too, so the run-time answer and the build-time checks cannot drift apart. The call log relies on that answer before it renames a call, and it stays the same: "Caller One" fits, while "a»b" and "a µ" do not. An empty description also fits, as a view of size 0 contains neither character.

The constants have to be readable at compile time and still be usable in `QString` concatenation. `QStringLiteral` only takes a literal, so keeping it would mean writing ".wav" twice, once for the check and once for the value, and the two copies could diverge. I keep one `std::u16string_view` for each text and convert it with `QString::fromUtf16` in a small helper, `stringOf`. `Extension` stays a `QString` that is built once, so the expressions that append it need no change.

`startNameStamp` computes the same cut twice, once in its test and once in the call to `sliced`. Since both uses need the new constant, I compute the length once as `stampLength` and test whether it is negative. The condition is equivalent: `name.size() - 4 < p + 1` holds exactly when `name.size() - 4 - p - 1` is below zero. For "»abc" the length is -1 and there is no value, as now. For "».wav" it is 0 and the result is an empty stamp, also as now. When `p` is -1, the test on `p` returns before the length is used.

With the present constants no result differs. `CallFinalName` for "NEW » 960717143005 .wav" and 45230 still drops ".wav" and gives "NEW » 960717143005 µ45230.wav". The parser still takes four characters off "45230.wav" and reads 45230. A start name shorter than four characters is still dropped whole, because `std::min` still limits the cut to the size of the name.

The checks have a limit that I accept. They cover the constants used here and say nothing about other code that may look for ".wav" by itself, and that would still have to be checked if the ending ever changed. The opening comment should say what the compiler now verifies, so that it no longer leaves the agreement to the reader alone.

The build-time checks need no test of their own, because every build evaluates them. Run-time tests should pin the values that must not move: the start and final names above, the missing stamp for "»abc", the empty one for "».wav", and `fitsCallFileName` for a plain description, for one with each separator and for an empty one. If somebody later replaces `ExtensionLength` with a derived value, a saved name ending in "µ45230.wav" that must read as 45230 is the case that protects existing recordings.

@@ -1,8 +1,8 @@
 /*
  * Cuts call file names into their parts and builds the names that are cut. parseCallFileParts
  * returns views into the name it is given, which must outlive them; ParseCallFileName copies them
- * out. The builders and the parse share the separators and the four-character ending, so a change
- * to one side needs the other.
+ * out. The builders and the parse share the separators and the four-character ending. What both
+ * sides need of these and of the other fixed texts is checked at compile time, below the constants.
  */
 #include "app/calllog/call_file_name.h"
 
@@ -10,11 +10,43 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace {
 
-// Must stay four characters long, the count that the parse and CallFinalName take off a name's
-// end.
-const QString Extension = QStringLiteral(".wav");
+// The count of characters that the parse, startNameStamp and CallFinalName take off a name's end.
+// Names already saved are read with it, so it must not follow a change of the ending.
+constexpr qsizetype ExtensionLength = 4;
+constexpr std::u16string_view ExtensionText = u".wav";
+
+// What a start name holds before its "»".
+constexpr std::u16string_view StartDescription = u"NEW ";
+
+// The digits of the stamp and of the milliseconds, and the space around the stamp.
+constexpr std::u16string_view StampCharacters = u"0123456789 ";
+
+// Whether a text can stand in a name without ending its description or its stamp.
+constexpr bool holdsNoSeparator(std::u16string_view text)
+{
+    return text.find(DescriptionEnd.unicode()) == std::u16string_view::npos &&
+           text.find(StampEnd.unicode()) == std::u16string_view::npos;
+}
+
+static_assert(qsizetype(ExtensionText.size()) == ExtensionLength,
+              "the ending must have as many characters as are taken off a saved name");
+static_assert(DescriptionEnd.unicode() != StampEnd.unicode(),
+              "the description and the stamp need different separators");
+static_assert(holdsNoSeparator(ExtensionText), "the ending must not hold a separator");
+static_assert(holdsNoSeparator(StartDescription),
+              "the description of a start name must not hold a separator");
+static_assert(holdsNoSeparator(StampCharacters), "a separator must not be a digit or a space");
+
+QString stringOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+const QString Extension = stringOf(ExtensionText);
 
 } // namespace
 
@@ -48,7 +80,7 @@
     // trimmed to 12. A missing or earlier "µ" makes the length negative.
     if (const qsizetype stampLength = p2 - p1 - 1; stampLength >= 0)
         parts.Stamp = trimmedSpaces(name.sliced(p1, stampLength));
-    if (const qsizetype numberLength = length - p2 - 4; numberLength >= 0)
+    if (const qsizetype numberLength = length - p2 - ExtensionLength; numberLength >= 0)
         parts.LengthMs = readLeadingNumber(name.sliced(p2, numberLength));
     return parts;
 }
@@ -68,17 +100,18 @@
 std::optional<QStringView> startNameStamp(QStringView name)
 {
     const qsizetype p = name.indexOf(DescriptionEnd);
-    // The last test keeps the cut below from a negative length, as in "»abc".
-    if (p < 0 || name.contains(StampEnd) || name.size() - 4 < p + 1)
+    // Negative when the "»" is among the characters of the ending, as in "»abc".
+    const qsizetype stampLength = name.size() - ExtensionLength - p - 1;
+    if (p < 0 || name.contains(StampEnd) || stampLength < 0)
         return std::nullopt;
-    return trimmedSpaces(name.sliced(p + 1, name.size() - 4 - p - 1));
+    return trimmedSpaces(name.sliced(p + 1, stampLength));
 }
 
 QString CallStartName(const QDateTime &start)
 {
     const QDate day = start.date();
     const QTime time = start.time();
-    return QStringLiteral("NEW ") + DescriptionEnd + u' ' +
+    return stringOf(StartDescription) + DescriptionEnd + u' ' +
            QString::asprintf("%02d%02d%02d%02d%02d%02d ", day.year() % 100, day.month(), day.day(),
                              time.hour(), time.minute(), time.second()) +
            Extension;
@@ -86,9 +119,9 @@
 
 QString CallFinalName(const QString &startName, quint32 recordedMs)
 {
-    // A name shorter than four characters is dropped whole, as chopped() must not be asked for
-    // more than there is.
-    return startName.chopped(std::min<qsizetype>(4, startName.size())) + StampEnd +
+    // A name shorter than the ending is dropped whole, as chopped() must not be asked for more
+    // than there is.
+    return startName.chopped(std::min<qsizetype>(ExtensionLength, startName.size())) + StampEnd +
            QString::number(recordedMs) + Extension;
 }
 
@@ -101,7 +134,9 @@
 
 bool fitsCallFileName(QStringView description)
 {
-    return !description.contains(DescriptionEnd) && !description.contains(StampEnd);
+    // The same rule that the fixed texts of a name are held to at compile time.
+    return holdsNoSeparator(
+        std::u16string_view(description.utf16(), size_t(description.size())));
 }
 
 QString CallEditedName(const QString &oldName, const QString &newDescription)
